The repair dialogs that work on one existing order can be opened by form name without a prepare step. They then come up with no order in them, so the operator sees empty panels and nothing to act on. This concerns the dialogs for sending out, return, estimate, dispatch, completion and both pickup settlements. When one of them is opened without a prepare step, the operator should land in the list window of that stage, where an order can be picked. Opening them with a prepare step, and making them without showing them, must work as today.

The form registry lets a caller open a form by name and optionally hand over a prepare step, which runs on the live instance before a modal form is shown. Dialogs such as TF_Wx_GjAdd and TF_Wx_PgAdd are registered with the plain modal opener, which creates the dialog, prepares it if it can, and shows it. These dialogs get their order through fill, and only the prepare step can call fill between creation and display.

Without a prepare step the plain opener therefore shows a dialog that has no order. Opening TF_Wx_GjAdd by name alone gives the "添加维修估价" dialog with nothing filled in. Saving from there cannot do anything useful, because the checked moves of this module need the id and the state of the order that a list showed. I expect such a save to end in a failure or a stale-order message, but the better result is not to reach that point.

The same holds for seven entries: TF_Wx_FcwxAdd, TF_Wx_Fcfh, TF_Wx_GjAdd, TF_Wx_PgAdd, TF_Wx_WxwcAdd, TF_Wx_KhqjAdd and TF_Wx_KhqjAdd1. Each has a fill that takes a list row and the shown order. TF_Wx_Plfc differs, since it lists the registered orders itself and lets the operator tick them, so it is useful without any preparation and keeps the plain modal opener.

Each of the seven dialogs has a list window registered in the same function, so the natural answer to a bare open is that list. I put this into one small function template, orderDialog, which takes the dialog class and the form name of its list and returns an opener. With a prepare step, it runs the ordinary modal opener. With an empty one, it opens the list through FormRegistry::open. Registration order does not matter, because the list name is looked up only when the opener runs.

I considered having each dialog refuse to show itself when it has no order. That would repeat the rule in every dialog class and still leave the operator with no way forward. Changing the registry's own modal opener would be wrong too, since other dialogs are meant to open empty for a new record. The pairing of a dialog with its list belongs where both names are registered.

Under the present lines, opening TF_Wx_GjAdd without a prepare step shows an empty modal estimate dialog. Under the new lines, the same call docks the "维修估价" window under the tab name F_Wx_Gjpg, or activates that tab if it is already open. If the caller passes a prepare step that calls fill for an order, the call gives the filled modal dialog before and after, because the modal opener receives the same prepare step.

A few edges remain. Both pickup dialogs lead to TF_Wx_Khqj, which keeps the two routes on separate tabs; I open the window without choosing a tab, so the operator may have to switch. A prepare step that is present but never calls fill still shows an empty dialog, because the opener can only tell whether a step was given. The makers stay as they are, so a caller that makes one of these dialogs and shows it itself gets the same instance as today. The captions and form names also stay, so controls bound to those names are unaffected.

A test should open each of the seven names without a prepare step and check that the matching list window is docked and that no modal dialog appears. It should also open at least one of them with a prepare step and check that the step receives an instance of the dialog class. A check that TF_Wx_Plfc still opens modally without a prepare step would guard against applying the rule too widely. Any existing test that opens one of the seven names bare and expects the dialog would have to be looked for, though I think that is unlikely, given that such a dialog has no order.

@@ -1,7 +1,9 @@
 /*
  * Fills the form registry with the windows and dialogs of the repair module. Each entry ties a
  * form name to a caption and a way of opening, docked for the windows and modal for the dialogs.
- * The modal entries also pass a maker as the last argument.
+ * The modal entries also pass a maker as the last argument. A dialog that works on one existing
+ * order is shown only to a caller that prepares it; opened by its bare name it leads to the list
+ * window of its stage (see orderDialog()).
  */
 #include "Module.h"
 
@@ -31,6 +33,24 @@
 #include "client_shell/FormNames.h"
 #include "client_shell/FormRegistry.h"
 
+namespace {
+
+// Opener of a dialog that works on one existing order. The order reaches the dialog only through
+// the caller's prepare step, so without one there is nothing to show: the list window registered
+// under the name `list` opens instead, where the operator picks the order.
+template <class Dialog>
+FormRegistry::Opener orderDialog(const QString& list)
+{
+    return [dialog = FormRegistry::modal<Dialog>(), list](const FormRegistry::Prepare& prepare) {
+        if (prepare)
+            dialog(prepare);
+        else
+            FormRegistry::open(list);
+    };
+}
+
+} // namespace
+
 // The n:: prefix matters because form names are spelled like the classes: n::TF_Wx_Wxdj is the
 // name handed to the registry, while the bare TF_Wx_Wxdj in docked<> is the window class.
 void registerRepairForms()
@@ -42,21 +62,24 @@
     R::Register(n::TF_Wx_Wxdj, QStringLiteral("维修登记"), R::docked<TF_Wx_Wxdj>(QStringLiteral("F_Wx_Wxdj")));
     R::Register(n::TF_Wxdj_Add, QStringLiteral("添加维修登记"), R::modal<TF_Wxdj_Add>(), R::maker<TF_Wxdj_Add>());
     R::Register(n::TF_Wx_Fcwx, QStringLiteral("返厂(维修点)维修登记"), R::docked<TF_Wx_Fcwx>(QStringLiteral("F_Wx_Fcwx")));
-    R::Register(n::TF_Wx_FcwxAdd, QStringLiteral("返厂(维修点)登记"), R::modal<TF_Wx_FcwxAdd>(), R::maker<TF_Wx_FcwxAdd>());
+    // An orderDialog<> entry names the list window of its stage. The batch dialog after this one
+    // lists its orders itself and stays a plain modal entry.
+    R::Register(n::TF_Wx_FcwxAdd, QStringLiteral("返厂(维修点)登记"), orderDialog<TF_Wx_FcwxAdd>(n::TF_Wx_Fcwx), R::maker<TF_Wx_FcwxAdd>());
     R::Register(n::TF_Wx_Plfc, QStringLiteral("批量返厂"), R::modal<TF_Wx_Plfc>(), R::maker<TF_Wx_Plfc>());
     R::Register(n::TF_Wx_Scfh, QStringLiteral("送厂返回"), R::docked<TF_Wx_Scfh>(QStringLiteral("F_Wx_Scfh")));
-    R::Register(n::TF_Wx_Fcfh, QStringLiteral("送厂(维修点)返回"), R::modal<TF_Wx_Fcfh>(), R::maker<TF_Wx_Fcfh>());
+    R::Register(n::TF_Wx_Fcfh, QStringLiteral("送厂(维修点)返回"), orderDialog<TF_Wx_Fcfh>(n::TF_Wx_Scfh), R::maker<TF_Wx_Fcfh>());
     R::Register(n::TF_Wx_Gjpg, QStringLiteral("维修估价"), R::docked<TF_Wx_Gjpg>(QStringLiteral("F_Wx_Gjpg")));
-    R::Register(n::TF_Wx_GjAdd, QStringLiteral("添加维修估价"), R::modal<TF_Wx_GjAdd>(), R::maker<TF_Wx_GjAdd>());
+    R::Register(n::TF_Wx_GjAdd, QStringLiteral("添加维修估价"), orderDialog<TF_Wx_GjAdd>(n::TF_Wx_Gjpg), R::maker<TF_Wx_GjAdd>());
     R::Register(n::TF_Wx_Pg, QStringLiteral("维修派工"), R::docked<TF_Wx_Pg>(QStringLiteral("F_Wx_Pg")));
-    R::Register(n::TF_Wx_PgAdd, QStringLiteral("添加维修派工"), R::modal<TF_Wx_PgAdd>(), R::maker<TF_Wx_PgAdd>());
+    R::Register(n::TF_Wx_PgAdd, QStringLiteral("添加维修派工"), orderDialog<TF_Wx_PgAdd>(n::TF_Wx_Pg), R::maker<TF_Wx_PgAdd>());
     R::Register(n::TF_Wx_Wxwc, QStringLiteral("维修完成"), R::docked<TF_Wx_Wxwc>(QStringLiteral("F_Wx_Wxwc")));
-    R::Register(n::TF_Wx_WxwcAdd, QStringLiteral("添加维修完成"), R::modal<TF_Wx_WxwcAdd>(), R::maker<TF_Wx_WxwcAdd>());
+    R::Register(n::TF_Wx_WxwcAdd, QStringLiteral("添加维修完成"), orderDialog<TF_Wx_WxwcAdd>(n::TF_Wx_Wxwc), R::maker<TF_Wx_WxwcAdd>());
     R::Register(n::TF_Wx_Khqj, QStringLiteral("取机结算"), R::docked<TF_Wx_Khqj>(QStringLiteral("F_Wx_Khqj")));
     // The pickup settlement has two dialogs, one captioned for orders sent out (返厂) and one for
-    // repairs in the shop (店内维修), each under its own form name.
-    R::Register(n::TF_Wx_KhqjAdd, QStringLiteral("客户取机结算(返厂)"), R::modal<TF_Wx_KhqjAdd>(), R::maker<TF_Wx_KhqjAdd>());
-    R::Register(n::TF_Wx_KhqjAdd1, QStringLiteral("客户取机结算(店内维修)"), R::modal<TF_Wx_KhqjAdd1>(), R::maker<TF_Wx_KhqjAdd1>());
+    // repairs in the shop (店内维修), each under its own form name. Both lead to the one list
+    // window, which has a tab for each route.
+    R::Register(n::TF_Wx_KhqjAdd, QStringLiteral("客户取机结算(返厂)"), orderDialog<TF_Wx_KhqjAdd>(n::TF_Wx_Khqj), R::maker<TF_Wx_KhqjAdd>());
+    R::Register(n::TF_Wx_KhqjAdd1, QStringLiteral("客户取机结算(店内维修)"), orderDialog<TF_Wx_KhqjAdd1>(n::TF_Wx_Khqj), R::maker<TF_Wx_KhqjAdd1>());
     // The one docked window here that also registers a maker; the other docked entries leave that
     // argument to its default.
     R::Register(n::TF_Wx_Wxxm, QStringLiteral("维修项目"), R::docked<TF_Wx_Wxxm>(QStringLiteral("F_Wx_Wxxm")), R::maker<TF_Wx_Wxxm>());
